The spectrum window has no way to get its picture out. The trace window can save its canvas as a PNG, but a reader who wants a spectrum in a report has to take a screenshot and crop it. Please let the user copy the spectrum picture to the clipboard or save it as a PNG file, from a context menu on the canvas and with the standard Copy and Save keys. Suggest a file name that tells recordings and channels apart, confirm in the window what was done, and show the reason when a save fails.

The spectrum canvas today only paints the picture it is given and passes its size and the mouse on to the controller. Its constructor turns on mouse tracking and opaque painting, but it has no actions and no context menu, so a right click on the spectrum or Ctrl+C in the window does nothing. The controller has a handler for saving the trace window's canvas, so the omission is specific to this window. I want two commands here, Copy Picture and Save Picture, working on exactly what the user sees.

The header stays as it is, so I cannot add members or overrides. Qt makes that easy to live with. A widget can carry a list of QAction objects, and with the policy Qt::ActionsContextMenu it shows that list as its context menu. The same actions carry the shortcuts. The canvas therefore gets the policy in its constructor, the window's constructor creates the actions, and the rest are free functions in an unnamed namespace.

The commands must be available only while there is a picture. SetPicture is the one function that stores the pointer: ShowPicture passes it a picture, and closeEvent passes nullptr. Enabling the canvas's actions there, according to whether the pointer is null, covers both cases. The actions start out disabled, because a new canvas has no picture yet.

For the pixels I use the canvas's grab(), which runs its own paintEvent. The alternative is to draw the controller's spectrum_picture() into an image with a second PictureFonts, but that repeats what the canvas already does and could drift away from it. grab() also works at the screen's pixel ratio, so on a display with ratio 2 the image has twice as many pixels in each direction and the text stays sharp.

The obvious shortcut for saving is OnPictureRendered on the controller, which takes a path and an image. Its message goes to a status line that is probably the trace window's, so someone working in the spectrum window could miss both a success and a failure. I prefer to save from here and report here.

I still use the program's EncodePng, so that spectrum pictures and trace pictures are encoded in the same way. It takes an RgbImage with tightly packed rows, while QImage aligns each row to 4 bytes. For an image 807 pixels wide, a row holds 2421 bytes of colour but occupies 2424 in the QImage. Copying the whole buffer would shift every row after the first, so the rows are copied one at a time at three bytes per pixel.

The encoded bytes go through QSaveFile, which writes to a temporary file and puts it in place only on commit(). If the disk fills up halfway, an older picture of the same name survives. A failed write also makes commit() return false, so checking open() and commit() is enough, and errorString() gives the reason. WritePngFile makes a similar promise, but I would first have to check how its Status presents its text, whereas QSaveFile gives me the string directly.

The file dialog is opened with open() instead of the static blocking call. The blocking call runs a nested event loop, and the page could change or the window could be destroyed inside it. With open(), the dialog is a child of the window and the answer arrives through fileSelected, with the window as the connection's context. The image is taken before the dialog opens, so the file holds the spectrum the user asked to save even if the page has moved on since.

The suggested name comes from the window's caption without the common caption prefix, followed by the channel box's current text. For a recording captioned night.eeg and the entry FP1-(A1+A2)/2, the suggestion is "night.eeg - Spectrum - FP1-(A1+A2)_2.png". The slash has to go, because a derivation may contain one and it would otherwise be read as a folder. The other characters that Windows refuses in file names become underscores too.

The ".png" is part of the suggestion because the recording's name often contains a dot, and the dialog's default suffix applies only to names without one. If the user types just "alpha", the dialog makes it "alpha.png". If the user types a different extension, the name is kept and the content is still PNG.

Confirmation needs its own place. The status line belongs to the controller, which rewrites it as the pointer moves over the canvas, so "Picture copied" would vanish as soon as the context menu closed. The channel row ends in an empty stretch, and a label with the same stretch factor can take that space. Its horizontal size policy is Ignored, so a long file name cannot widen the window. It shows only the file's name, and its tooltip holds the full path.

That message speaks of the picture on the canvas, so ShowPicture clears it when the controller supplies a new one, and closeEvent clears it as well. If the controller redraws the spectrum repeatedly while an overview is being computed, the message will probably be short-lived. I accept that, since the alternative is a confirmation that seems to refer to a different page. A failed save does not go into this label: it opens a message box with the path and the reason, which stays until the user dismisses it.

The shortcuts use the standard keys QKeySequence::Copy and QKeySequence::Save. The trace window uses Ctrl+S for its events, but the spectrum window is a top-level window of its own and these actions have Qt's default window context, so each key acts in whichever window is active. The status line and the channel choice keep the behaviour they have, since neither the controller's calls nor the box's signal connection changes.

A test should find the two actions by object name on the canvas and check that they are disabled before the first ShowPicture, enabled after it and disabled again after a close. Triggering the copy should leave an image on the clipboard with the canvas's size times its pixel ratio, and "Picture copied" in the notice, which the next ShowPicture empties. For saving, choosing a path in the dialog should produce a PNG that decodes to the grabbed pixels, preferably at a width such as 807 where the row padding matters. A path in a folder that does not exist should bring up the message box and leave no file behind.

@@ -1,19 +1,121 @@
-// The spectrum window's parts, view operations and events.
+// The spectrum window's parts, view operations and events, and the copying and saving of its
+// picture.
 #include "window/qt/spectrum_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/formats/png_file.h"
 #include "window/qt/controls.h"
 #include "window/trace/trace_window_layout.h"
 
 namespace velbrix {
+
+namespace {
+
+// The label beside the channel choice that says what became of a copy or a save.
+constexpr char kNoticeName[] = "SpectrumNotice";
+
+void SetNotice(QWidget* window, const QString& text, const QString& tip = QString()) {
+  auto* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  notice->setText(text);
+  notice->setToolTip(tip);
+}
+
+// An action of the canvas's context menu, disabled until the canvas has a picture.
+QAction* NewPictureAction(QWidget* canvas, const QString& text, QKeySequence::StandardKey key,
+                          const QString& object_name) {
+  auto* action = new QAction(text, canvas);
+  action->setObjectName(object_name);
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  canvas->addAction(action);
+  return action;
+}
+
+// The name offered for a picture: the recording's and the channel's, with "_" for the characters
+// that a file name may not hold (a derivation may have a "/").
+QString PictureFileName(QString name, const QString& channel) {
+  const QString prefix = QString::fromUtf8(kTraceCaptionPrefix);
+  if (name.startsWith(prefix)) {
+    name.remove(0, prefix.size());
+  }
+  name += QStringLiteral(" - ") + channel;
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Writes `image` (Format_RGB888) to `path` as PNG, whole or not at all; on failure `*reason` gets
+// the system's reason.
+bool SavePng(const QString& path, const QImage& image, QString* reason) {
+  RgbImage rgb;
+  rgb.width = image.width();
+  rgb.height = image.height();
+  for (int y = 0; y < image.height(); ++y) {  // row by row: QImage pads its rows to 4 bytes
+    const uchar* row = image.constScanLine(y);
+    rgb.pixels.insert(rgb.pixels.end(), row, row + 3 * image.width());
+  }
+  const std::string png = EncodePng(rgb);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(png.data(), static_cast<qint64>(png.size()));
+    if (file.commit()) {  // false after a failed write too
+      return true;
+    }
+  }
+  *reason = file.errorString();
+  return false;
+}
+
+// Asks where to save `image`, offering `name`, and saves it there. Returns at once: the answer
+// comes by the dialog's signal.
+void AskAndSave(QWidget* window, const QImage& image, const QString& name) {
+  auto* dialog = new QFileDialog(window, SpectrumWindow::tr("Save Picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(SpectrumWindow::tr(trace::kPictureFilter));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QString reason;
+    if (SavePng(path, image, &reason)) {
+      SetNotice(window, SpectrumWindow::tr("Saved as %1").arg(QFileInfo(path).fileName()), shown);
+      return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, SpectrumWindow::tr("Save Picture"),
+        SpectrumWindow::tr("The picture could not be saved to %1: %2").arg(shown, reason),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 // The fonts are made once from the canvas's font as it is at construction, so a later change of
 // the widget's font does not reach the picture's text.
@@ -21,6 +123,7 @@
     : QWidget(parent), controller_(controller), fonts_(font()) {
   setObjectName(QStringLiteral("SpectrumCanvas"));
   setMouseTracking(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions that the window adds
   // Qt then does not clear the canvas before a paint, so paintEvent has to cover every pixel
   // itself: white when there is no picture, the picture's own steps otherwise.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,6 +134,9 @@
 // nullptr, as closeEvent does; update() schedules the repaint rather than painting at once.
 void SpectrumCanvas::SetPicture(const trace::TracePicture* picture) {
   picture_ = picture;
+  for (QAction* action : actions()) {  // copying and saving need a picture
+    action->setEnabled(picture != nullptr);
+  }
   update();
 }
 
@@ -72,7 +178,14 @@
   label->setBuddy(channel_);
   controls->addWidget(label);
   controls->addWidget(channel_);
-  controls->addStretch(1);
+  // The notice takes the rest of the row, whatever its text, so a long name does not widen the
+  // window.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  controls->addWidget(notice, 1);
   canvas_ = new SpectrumCanvas(controller_, this);
   status_ = NewStatusLine(this, QStringLiteral("SpectrumStatus"));
   auto* column = new QVBoxLayout(this);
@@ -85,6 +198,22 @@
   // the controller does not report a choice back.
   connect(channel_, &QComboBox::activated, this,
           [this](int index) { controller_.OnSpectrumChannelChosen(index); });
+  // Both take the canvas as it is painted now, in the screen's own pixels; a save does so before
+  // it asks for the name, so a page that changes meanwhile does not change the picture saved.
+  const auto image = [this] {
+    return canvas_->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  };
+  connect(NewPictureAction(canvas_, tr("&Copy Picture"), QKeySequence::Copy,
+                           QStringLiteral("SpectrumCopyPicture")),
+          &QAction::triggered, this, [this, image] {
+            QGuiApplication::clipboard()->setImage(image());
+            SetNotice(this, tr("Picture copied"));
+          });
+  connect(NewPictureAction(canvas_, tr(trace::kSavePictureText), QKeySequence::Save,
+                           QStringLiteral("SpectrumSavePicture")),
+          &QAction::triggered, this, [this, image] {
+            AskAndSave(this, image(), PictureFileName(windowTitle(), channel_->currentText()));
+          });
   resize(trace::kSpectrumStartWidth, trace::kSpectrumStartHeight);
 }
 
@@ -136,6 +265,7 @@
 // The canvas keeps a pointer to the controller's picture, which must outlive it until the next
 // ShowPicture or the close.
 void SpectrumWindow::ShowPicture(const trace::TracePicture& picture) {
+  SetNotice(this, QString());  // it spoke of the picture before
   canvas_->SetPicture(&picture);
 }
 
@@ -148,6 +278,7 @@
 void SpectrumWindow::closeEvent(QCloseEvent* event) {
   if (open_) {
     open_ = false;
+    SetNotice(this, QString());
     canvas_->SetPicture(nullptr);
     controller_.OnSpectrumClosed();
   }
